When the calendar shows a month next to the one holding the selected day, that day can still appear among the neighbouring days. Its number is then faint on a solid indigo circle and hard to read. Today's circle and the marker rings also stay at full strength there. Circles and rings on days outside the shown month or the date range should recede, and the selected number should stay legible.

paintCell works out inMonth and enabled before it draws the circles, but it uses them only for the number's colour. The selection circle, the today circle and the marker ring ignore both flags. A day of a neighbouring month therefore gets a textFaint number inside decorations as strong as those of the month on show. For the selected day this is worst, because textFaint also replaces the white that is meant for the indigo fill. The case is easy to reach: QCalendarWidget can change the shown page without moving the selection.

Take 31 March 2026 as the selected day with April 2026 shown. April starts on a Wednesday and weeks start on Sunday, so 31 March sits in the first row. Now inMonth is false, the circle is solid indigo and the number is textFaint in bold. With the new behaviour the indigo is drawn at opacity 0.5 and the number in textPrimary, still bold. If 30 March is marked and is neither selected nor today, its ring is fully opaque purple now. It drops to opacity 0.4, which is alpha 102 by the rounding rule of withOpacity, and the number stays textFaint.

The smallest fix would be to skip the textFaint override for the selected day. That makes the number legible, but it leaves a day of another month as the strongest mark on the page, and the rings and the today circle keep the same mismatch. I prefer one muted flag that drives all the parts. Calling setOpacity on the painter would be shorter, but it would fade the selected day's ring as well, and that ring has to stay visible on the fill. Hiding the decorations altogether would be wrong, because a neighbouring day with a plan should still show that it has one.

The colour on top of the muted selection needs care. At half opacity the surface shows through the indigo, so plain white is a poor choice on a light surface. The palette's textPrimary is meant to be read on that surface and should also hold on the tinted version, so both the number and the ring of a muted selected day use it. Today's circle goes from 0.25 to 0.12 when it is muted, which keeps it weaker than a muted selection. The same flag covers days outside minimumDate and maximumDate, so a current date past the end of the range is toned down too.

Days inside the shown month and the range must keep their present colours: solid indigo with white, 0.25 for today, opaque purple rings, and textTertiary or textPrimary for the number. A test can paint single cells into an image through a small subclass, since paintCell is protected. It should compare the fill of a selected day with its own month shown and with the next month shown, and do the same for the ring of a marked day. The exact shades are a visual choice, so I would check them by eye in both palettes.

@@ -107,28 +107,36 @@
     const bool selected = date == selectedDate();
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool enabled = date >= minimumDate() && date <= maximumDate();
+    // Days of neighbouring months and days outside the range are muted as a whole: circle and ring
+    // step back together with the number, so they do not outshine the month on show.
+    const bool muted = !inMonth || !enabled;
+    // The surface shows through a muted selection, so its number and ring take the palette's
+    // primary text colour; white is kept for the solid indigo.
+    const QColor onCircle = muted ? m_palette.textPrimary : ui::Theme::text();
     if (selected) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(accent);
+        painter->setBrush(muted ? ui::Theme::withOpacity(accent, 0.5) : accent);
         painter->drawEllipse(circle);
     } else if (date == QDate::currentDate()) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ui::Theme::withOpacity(accent, 0.25));
+        painter->setBrush(ui::Theme::withOpacity(accent, muted ? 0.12 : 0.25));
         painter->drawEllipse(circle);
     }
     if (isMarked(date)) {
-        // The ring is inset by 1 px inside the circle; on a selected day it takes the text colour
-        // so it stays visible on the indigo fill.
-        painter->setPen(QPen(selected ? ui::Theme::text() : ui::Theme::purple(), 1.5));
+        // The ring is inset by 1 px inside the circle; on a selected day it takes the number's
+        // colour so it stays visible on the indigo fill.
+        const QColor ring = ui::Theme::withOpacity(ui::Theme::purple(), muted ? 0.4 : 1.0);
+        painter->setPen(QPen(selected ? onCircle : ring, 1.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     // In QDate's numbering 6 and 7 are Saturday and Sunday.
     const bool weekend = date.dayOfWeek() == 6 || date.dayOfWeek() == 7;
-    QColor fg = selected ? ui::Theme::text()
-                         : (weekend ? m_palette.textTertiary : m_palette.textPrimary);
-    // Days of neighbouring months and days outside the range are drawn faint even when selected.
-    if (!inMonth || !enabled)
+    QColor fg = weekend ? m_palette.textTertiary : m_palette.textPrimary;
+    // The selected day keeps a readable number even when muted; other muted days are drawn faint.
+    if (selected)
+        fg = onCircle;
+    else if (muted)
         fg = m_palette.textFaint;
     painter->setPen(fg);
     QFont font = painter->font();
